The grey weight test checks red closely, but blue only when set below zero and green never through its own setter. A green or blue weight that acted on the wrong channel would go unnoticed. Please have the test cover green's limit and how red and blue share the rest, and confirm that each channel weighted alone yields that channel's values and that the standard weights return afterwards.

The weight checks lean on red. `SetRedWeight(0.5f)` is followed by checks that green and blue get 0.25 each, and the one picture loaded with changed weights uses red alone. Blue is set only to -3, which tests the lower limit, and `SetGreenWeight` is not called in these lines. The three setters are separate functions that share one contract, so a mistake in one of them, such as scaling the wrong pair of weights, could leave the red checks passing.

For green I want the two parts of the contract that the red checks do not cover yet. The first is the upper limit: setting 7 must give exactly 1 and leave red and blue at 0. The second is sharing the rest when the old proportion is uneven. From the standard weights, setting green to 0.18 leaves 0.82 for red and blue, which held 0.41 together before. Both therefore double, red from 0.3 to 0.6 and blue from 0.11 to 0.22. An equal split would give 0.41 each, so this input separates the two rules clearly, which the existing 0.25 and 0.25 result cannot do.

The proportional result goes through several single-precision steps, and I don't want the test to depend on their order. I compare those two values with a tolerance of 1e-6, which is far smaller than the gap to any wrong rule. The results at the limit are exact, so they keep `EXPECT_EQ`, as the red checks do. The blue case that follows starts with its own `StandardWeights()` call, so the green checks cannot disturb it.

For the picture I turn the red load into a small table of setter and bit shift, and load `bmp24.bmp` once per channel. Three copies of the block would also work, but they would repeat the size check and the pixel loop for a difference of one function and one number. Take a pixel 0x0A141E as an example. The present lines only require that red alone gives 10. With the table, green alone must also give 20 and blue alone 30. The mask with 0xFF matters here, because a shift by 8 still carries the red bits above the green ones. A trace with the shift tells which channel failed.

The checks that the weights are 0.3, 0.59 and 0.11 again belong inside the loop, so they run after each of the three loads. Left after the loop, they would look only at the state following the blue load, and the red check made today would be weaker. The header promises this return after every conversion, and the setters apply to the next conversion only. The size assertion also stays in front of the pixel loop for each channel, so a failed load stops the test before any row is indexed. Only test code changes, and the expectations follow from the documented rule for the weights.

@@ -148,6 +148,15 @@
     EXPECT_FLOAT_EQ(GreyWeightGreen, 0.25f);
     EXPECT_FLOAT_EQ(GreyWeightBlue, 0.25f);
 
+    SetGreenWeight(7.0f);  // kept within 0..1
+    EXPECT_EQ(GreyWeightGreen, 1.0f);
+    EXPECT_EQ(GreyWeightRed, 0.0f);
+    EXPECT_EQ(GreyWeightBlue, 0.0f);
+    StandardWeights();
+    SetGreenWeight(0.18f);  // twice the old rest: red and blue double
+    EXPECT_NEAR(GreyWeightRed, 0.6, 1e-6);
+    EXPECT_NEAR(GreyWeightBlue, 0.22, 1e-6);
+
     StandardWeights();
     SetBlueWeight(-3.0f);  // kept within 0..1
     EXPECT_EQ(GreyWeightBlue, 0.0f);
@@ -155,18 +164,25 @@
     EXPECT_FLOAT_EQ(GreyWeightGreen, 0.59f / 0.89f);
     EXPECT_LE(GreyWeightRed + GreyWeightGreen + GreyWeightBlue, 1.0f);
 
-    // Red alone: the grey of each pixel is its red channel.
-    SetRedWeight(1.0f);
-    i32 w = 0, h = 0;
-    TRasterRows rows;
-    LoadBmpGrey(Name("bmp24.bmp"), false, w, h, rows);
+    // One channel alone: the grey of each pixel is that channel.
     const std::vector<u32> rgb = Pil("bmp24.bmp").Hex("rgb");
-    ASSERT_EQ(rgb.size(), std::size_t(w) * std::size_t(h));
-    for (std::size_t k = 0; k < rgb.size(); ++k)
-        ASSERT_EQ(rows[k / std::size_t(w)][k % std::size_t(w)], i32(rgb[k] >> 16)) << k;
-    EXPECT_EQ(GreyWeightRed, 0.3f);
-    EXPECT_EQ(GreyWeightGreen, 0.59f);
-    EXPECT_EQ(GreyWeightBlue, 0.11f);
+    const struct {
+        void (*set)(f32);
+        int shift;
+    } channels[] = {{SetRedWeight, 16}, {SetGreenWeight, 8}, {SetBlueWeight, 0}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift));
+        c.set(1.0f);
+        i32 w = 0, h = 0;
+        TRasterRows rows;
+        LoadBmpGrey(Name("bmp24.bmp"), false, w, h, rows);
+        ASSERT_EQ(rgb.size(), std::size_t(w) * std::size_t(h));
+        for (std::size_t k = 0; k < rgb.size(); ++k)
+            ASSERT_EQ(rows[k / std::size_t(w)][k % std::size_t(w)], i32((rgb[k] >> c.shift) & 0xFF)) << k;
+        EXPECT_EQ(GreyWeightRed, 0.3f);
+        EXPECT_EQ(GreyWeightGreen, 0.59f);
+        EXPECT_EQ(GreyWeightBlue, 0.11f);
+    }
 }
 
 // A GIF becomes an 8-bit BMP with the same indices and colours; a BMP a
